The error report tests claim that the program keeps running after an uncaught exception, but the test button throws on every click. After an error, the tests can therefore only show that something else fails. A user who reads an error such as a locked file corrects the cause and clicks again, and that second click has to do its work.

Please cover this recovery on the start screen and inside a modal dialog. The repeated click should complete without a further message, and the dialog should close with its accepted result. Buttons that fail on every click must remain available.

The opening comment promises two things: an exception that escapes a click handler is shown as a typed error message, and the program keeps running afterwards. The second promise is the weaker one in practice. `failingButton` connects `clicked` to a lambda whose whole body is `throw std::runtime_error(description)`, so a button from this helper can never do anything except fail.

That limits what a test built on the helper can prove. If a test clicks the button twice, the second click throws again, and the best available evidence is a second report. This shows that events are still delivered, but not that a handler can run to its end and have its effect after an earlier exception has passed through the event delivery code. For the user, that is what matters: the file was locked, they release it, and they press the same button again.

The helper is the right place to start, because the limitation comes from its lambda. I give `failingButton` an optional third parameter, `retry`, of type `std::function<void()>`, with an empty default. When it is empty, each click throws as it does now, so existing calls with two arguments compile and behave as before. When it is set, the first click throws and later clicks call `retry` instead.

I considered having the test disconnect the failing handler and connect a good one between the clicks. That would be shorter in the helper, but the second click would then reach a different connection, and the test would no longer be about the same handler being tried again. A second button has the same weakness. A count of failures is another possibility, but neither scenario needs more than one failure, and the test would still need a way to say what success does. A callable answers that question directly.

The lambda has to remember whether it has already failed, so it gets a `failed` flag as an init-capture and becomes `mutable`. Qt stores the functor inside the connection and calls that stored object, so the flag survives from one click to the next. The flag must be set before the `throw`, since nothing after the `throw` runs. The condition is `failed && retry`, and testing `retry` there is what keeps the default case throwing forever instead of calling an empty `std::function`.

Take a button with the text "File access denied" on the start screen, clicked twice. With the present lambda, both clicks throw, so two messages with that text are recorded and no work is ever done. With a `retry` that increments `completed`, the first click finds `failed` false, sets it and throws, which leaves one message and `completed` at 0. The second click finds `failed` true, calls `retry` and returns, so `completed` becomes 1 and the list of texts still holds the single entry. If the same button is made without `retry`, the second click still throws.

The start screen test checks both values after each click. Checking `completed` after the first click confirms that the failing run did not also do the work. Checking the texts after the second click confirms that the old error is not shown again and that the successful run reports nothing. I keep the `processEvents()` call after each click, so that anything posted during the handling is flushed before the recordings are read.

The dialog deserves its own case, because there the click happens inside a nested event loop. The program opens its dialogs modally and uses the value returned by `exec()`, so a dialog that stays visible but can no longer be completed would be of little use. In the new test `retry` calls `dialog.accept()`. The first click must leave the dialog visible with "Archivio in uso" reported, and the second must hide it and make `exec()` return `QDialog::Accepted`. The start window must still be the visible persistent window at the end.

A modal test can hang if the thing it checks is broken: should the second click not close the dialog, `exec()` would never return. The timer callback therefore reads `dialog.isVisible()` after the second click and calls `dialog.reject()` if the dialog is still open. The test then fails on `openAfterRetry` and on the result, instead of blocking the whole run. Both clicks are made in one zero-delay timer queued before `exec()`, so they both happen within the dialog's loop.

Lifetimes need a short look. The present comment says that the lambda captures only the C string pointer, which stops being true, so it has to state the new rule as well: whatever `retry` refers to must still exist at the last click. On the start screen, the button belongs to the window's container and probably outlives the local `completed`, but nothing clicks it after the test body ends, and destroying a stored callable does not touch what it refers to. In the dialog case, the button is a child of the dialog that `retry` captures by reference, so the dialog exists for as long as the button can be clicked.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment describes a button that always throws and speaks of "the second test" as the dialog one, so I reword it to describe the optional recovery and to refer to the dialog tests without counting them. No program code has to change, because the tests only pin down behaviour that `Application` already promises: after an uncaught error, the program goes on with its windows as they were.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception thrown from a click handler and not caught by any window is shown to
  * the user as a typed error message, and that the program keeps running afterwards. failingButton
- * builds a real push button whose click throws std::runtime_error with a given text. The tests
- * click it through QTest and read what the fixture's recording message boxes captured. The second
- * test runs the button inside a modal dialog, using a zero-delay timer so the click happens within
- * the dialog's exec() loop.
+ * builds a real push button whose click throws std::runtime_error with a given text, either every
+ * time or only the first time, so that a test can also check that the same action succeeds later.
+ * The tests click it through QTest and read what the fixture's recording message boxes captured.
+ * The dialog tests run the button inside a modal dialog, using a zero-delay timer so the clicks
+ * happen within the dialog's exec() loop.
  */
 #include "AppFixture.h"
 #include "app/Application.h"
@@ -13,7 +14,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace scontrix;
 using Kind = platform::RecordingMessageBoxes::Kind;
@@ -21,15 +24,25 @@
 namespace {
 
 // A handler that fails as a file operation no window catches would.
-QPushButton* failingButton(QWidget* parent, const char* description) {
+// Without `retry` every click fails; with it only the first one does, and the later ones run
+// `retry`, as when the user has removed the cause of the error and tries again.
+QPushButton* failingButton(QWidget* parent, const char* description,
+                           std::function<void()> retry = {}) {
     // Parented to the given widget, so Qt deletes the button together with its parent.
     auto* button = new QPushButton(QStringLiteral("Prova"), parent);
     // Placed inside the parent's visible area so that QTest's click lands on it.
     button->setGeometry(10, 10, 80, 30);
-    // The lambda captures only the C string pointer; callers pass string literals, which outlive
-    // the connection.
+    // The lambda keeps only the C string pointer; callers pass string literals, which outlive
+    // the connection. Whatever `retry` refers to must still exist at the last click.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [description] { throw std::runtime_error(description); });
+                     [description, retry = std::move(retry), failed = false]() mutable {
+                         if (failed && retry) {
+                             retry();
+                             return;
+                         }
+                         failed = true;
+                         throw std::runtime_error(description);
+                     });
     button->show();
     return button;
 }
@@ -71,6 +84,24 @@
                                                      QStringLiteral("File access denied")}));
 }
 
+TEST_F(ErrorReport, TheSameButtonWorksOnceTheCauseOfItsErrorIsGone) {
+    int completed = 0;
+    QPushButton* button = failingButton(windows->frmAvvio()->container(), "File access denied",
+                                        [&completed] { ++completed; });
+    const QStringList reported{QStringLiteral("File access denied")};
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.messages.texts(), reported);
+    EXPECT_EQ(completed, 0);
+
+    // The handler no longer fails: it does its work and nothing more is reported.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(desktop.messages.texts(), reported);
+}
+
 TEST_F(ErrorReport, AnErrorInsideADialogLeavesTheDialogOpenOverItsOwner) {
     app::TfrmAvvio* start = windows->frmAvvio();
     ui::DialogWindow dialog(start, QStringLiteral(" Prova"), QSize(200, 100),
@@ -98,4 +129,28 @@
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{start});
 }
 
+TEST_F(ErrorReport, ADialogCanStillBeCompletedAfterAnError) {
+    app::TfrmAvvio* start = windows->frmAvvio();
+    ui::DialogWindow dialog(start, QStringLiteral(" Prova"), QSize(200, 100),
+                            ui::Placement::OwnerCentre);
+    QPushButton* button = failingButton(&dialog, "Archivio in uso", [&dialog] { dialog.accept(); });
+    bool openAfterError = false;
+    bool openAfterRetry = true;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        openAfterError = dialog.isVisible();
+        QTest::mouseClick(button, Qt::LeftButton);
+        openAfterRetry = dialog.isVisible();
+        // Ends exec() all the same, so that a dialog left open fails the test instead of hanging.
+        if (openAfterRetry)
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_FALSE(openAfterRetry);
+    EXPECT_EQ(desktop.messages.texts(), QStringList{QStringLiteral("Archivio in uso")});
+    EXPECT_EQ(visiblePersistent(), QList<QWidget*>{start});
+}
+
 } // namespace
